The dialog tests of the signer choice barely cover how a choice ends when the user backs out. They should show that:

- cancelling the source choice, or the password prompt of a PKCS#12 file, keeps the signer chosen before, in the program and in the settings;
- a PKCS#12 password cancelled or left empty brings up no box and chooses no signer;
- rejecting the token's certificates chooses no signer;
- the right PKCS#12 password makes the file the signer.

A further dialog must be noticed even if it reuses the address of a closed one. The present checks stay.

The PKCS#12 case answers the password prompt with "wrong", rejects the box that follows and expects that GetRecord() is null. The token case rejects the token's certificates and then goes straight on to the box of no token, without asking what the rejection did to the signer. So these cases look closely at the texts and much less at the state the dialogs leave behind.

The contract of Profile says more than that. Cancelling the source changes nothing. After SelectCertificate the settings name the current signer, which is the earlier one when the source step was cancelled or failed. LoadFromP12File returns false silently when its password prompt is cancelled or answered empty, and with the right password it makes the file's certificate the signer. These are promises a user relies on when pressing Cancel, so they deserve cases of their own.

The fixture suits this well. Drive takes the expected dialogs in order and reports one that no step expects, so "no box follows" needs no separate check: the list of steps simply ends at the prompt. If a box came up after a cancelled password, the case would fail and would print the texts of that box.

That argument depends on Drive noticing every dialog, and here I see a weakness. It keeps the dialog of the previous step in last, a plain QWidget pointer, which is never cleared when the dialog is destroyed. Drive presumably passes over a modal dialog whose pointer equals last, so that one dialog is not handled twice. A new dialog may well be created at the address of the one just destroyed, on the stack or on the heap.

Take a password prompt at some address A that is rejected and destroyed, followed by an unexpected box that also lands at A. With the plain pointer, last still holds A, the box looks like the dialog already handled, and the modal call in the trigger waits for an answer that never comes. With a QPointer, last becomes null when the prompt is destroyed, so the box at A counts as new and is reported and rejected. Comparing a QWidget pointer with a QPointer works as before, so the code that uses last can stay as it is.

I could also clear last whenever no modal dialog is active. That is weaker, because the program can go from one dialog to the next without returning to the event loop, and then the timer never sees the gap. QPointer follows the lifetime of the dialog itself, which is the fact that matters here.

The new cases need the same two gestures that the wrong-password case spells out inline: picking a file in the chooser and answering the password prompt. I move both into the fixture as ChooseFile and AnswerPassword, next to Reject, and let the wrong-password case use them. The check that the prompt's echo mode is QLineEdit::Password moves into AnswerPassword, so it now applies to each password typed through that helper. Both helpers still accept through Later, because accepting may open another dialog, which must not run inside the step.

For the state I want a value that can be compared whole. SignerInSettings returns the signer's id, the certificate in hex and the profile text as strings, so a mismatch prints readably. I read them from Settings because that is where the choice is kept for the next start. I don't compare the record's address before and after: the contract speaks of the signer and not of the address of its record, so a non-null record together with the three settings is the right level.

The case of a kept signer starts with a real choice from the "My" store, because keeping something can only be shown when there is something to lose. The picker is accepted as it comes up. That should be enough, since the store holds the one imported certificate and the existing picker case changes no selection either. The case then checks that the id and the certificate are not empty and that the profile text is "My", so that it cannot pass by comparing empty values.

Two cancellations follow on the same Profile. The first rejects the source choice, the second chooses the PKCS#12 source and the file and then rejects the password prompt. After each one the record must still be there and the settings must equal those of the first choice. For example, with the profile text "My" before the second cancellation, "My" must stand there afterwards, and not a text that starts with "pkcs12=".

The silent endings of LoadFromP12File get a case of their own, which calls the function directly. There the return value can be checked too, and the file chooser adds nothing. Two answers go through the same loop: a rejected prompt and an accepted empty text. Both must give false and leave GetRecord() null. The variable starts as true, so the check also proves that the function ran and returned. The empty answer matters because it could easily be taken for a wrong password and end in the error box.

The right password is the counterpart to "wrong": same source, same chooser, but the prompt is the last step. A box after it would be reported as unexpected, the record must exist, and the settings' profile text must start with "pkcs12=" and end with the file's name. I don't compare the whole path, because the chooser may spell the folder differently from the test's own text, and that spelling is not the subject here.

In the token case one check directly after the first Drive is enough: the certificates were rejected, so GetRecord() must be null. Its place before the box of no token matters, because a failure then points at the rejection. I leave out cancelling the certificate picker and the file chooser themselves. Their contract does not say outright that no box follows, and a case should not assert my guess about it.

The names in the dialogs need the same care as before. The cases that use the PKCS#12 file add its path and file name to names_, since the chooser and perhaps the prompt show them and they are data, not program text. All the new dialogs also go through the check for English texts, because they run through Drive. Beyond that, only the include for QPointer and a sentence in the opening comment are needed.

@@ -6,6 +6,8 @@
 // signing run asks again after a wrong answer. A visible text with Latin words and no Cyrillic
 // fails, once the names and paths in it are taken out (and but for the texts that stay in English:
 // store names, and Qt's own "OK"). The PIN prompt shows the certificate's Cyrillic subject as it is.
+// The signer's choice is also followed to its end: what a cancelled source, a password cancelled,
+// left empty or typed right, and rejected token certificates leave as the signer.
 #include "qt_dialogs.h"
 #include "services/profile.h"
 #include "services/settings.h"
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
@@ -163,7 +166,9 @@
     // every step ran.
     void Drive(std::deque<Step> steps, const std::function<void()> &trigger)
     {
-        QWidget *last = nullptr;
+        // Null again once that dialog is destroyed: the next one may be made at the same address and
+        // must not be taken for it.
+        QPointer<QWidget> last;
         std::vector<std::string> seen;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -208,6 +213,33 @@
     }
 
     static void Reject(QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); }
+
+    // Picks the file in a file chooser and accepts the chooser.
+    static void ChooseFile(QWidget *dialog, const QString &path)
+    {
+        auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        ASSERT_NE(nullptr, chooser);
+        chooser->selectFile(path);
+        Later([chooser] { static_cast<QDialog *>(chooser)->accept(); });
+    }
+
+    // Types the text into a password prompt, which must hide it, and accepts the prompt.
+    static void AnswerPassword(QWidget *dialog, const QString &text)
+    {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        ASSERT_NE(nullptr, input);
+        EXPECT_EQ(QLineEdit::Password, input->textEchoMode());
+        input->setTextValue(text);
+        Later([input] { input->accept(); });
+    }
+
+    // The signer as the settings keep it: its id, its certificate (in hex) and its profile text.
+    static std::vector<std::string> SignerInSettings()
+    {
+        const Settings *settings = Settings::Instance();
+        return {settings->GetSignerId().toStdString(), settings->GetSignerCert().toHex().toStdString(),
+                settings->GetProfile().toStdString()};
+    }
 
     static QString Ru(const char *text) { return QString::fromUtf8(text); }
 
@@ -243,6 +275,36 @@
     EXPECT_TRUE(shown_.contains(Ru("Кому выдан")));
 }
 
+// A choice called off after a signer was chosen, at the source choice and at the password prompt of
+// a PKCS#12 file: no other dialog comes up, and the signer and the settings stay as the first
+// choice left them.
+TEST_F(RussianDialogs, CancelledChoiceKeepsTheSigner)
+{
+    const QString p12 = QString::fromStdString(signer_->p12);
+    names_ << p12 << QFileInfo(p12).fileName();
+    Profile profile;
+    const auto select = [&profile] { profile.SelectCertificate(nullptr, QStringList()); };
+    Drive({{"store choice", [](QWidget *w) { Choose(w, Ru("Хранилище Windows")); }},
+           {"certificate picker", [](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); }}},
+          select);
+    ASSERT_NE(nullptr, profile.GetRecord());
+    const std::vector<std::string> chosen = SignerInSettings();
+    EXPECT_FALSE(chosen[0].empty());
+    EXPECT_FALSE(chosen[1].empty());
+    EXPECT_EQ("My", chosen[2]);
+
+    Drive({{"store choice, cancelled", Reject}}, select);
+    EXPECT_NE(nullptr, profile.GetRecord());
+    EXPECT_EQ(chosen, SignerInSettings());
+
+    Drive({{"store choice", [](QWidget *w) { Choose(w, Ru("Файл PKCS#12")); }},
+           {"file chooser", [p12](QWidget *w) { ChooseFile(w, p12); }},
+           {"password prompt, cancelled", Reject}},
+          select);
+    EXPECT_NE(nullptr, profile.GetRecord());
+    EXPECT_EQ(chosen, SignerInSettings());
+}
+
 // A token as the signer's source: the token choice and the token's certificates; without a token,
 // the box that says so.
 TEST_F(RussianDialogs, TokenChoiceAndNoToken)
@@ -258,6 +320,7 @@
            {"token choice", [](QWidget *w) { Choose(w, Ru("Рабочий токен (#0001)")); }},
            {"token certificates", Reject}},
           [&] { profile.SelectCertificate(nullptr, modules); });
+    EXPECT_EQ(nullptr, profile.GetRecord());
     Drive({{"no token box", Reject}}, [&] { profile.SelectCertOnToken(nullptr, QStringList()); });
     EXPECT_TRUE(shown_.contains(Ru("Токен не найден")));
 }
@@ -269,25 +332,51 @@
     names_ << p12 << QFileInfo(p12).fileName();
     Profile profile;
     Drive({{"store choice", [](QWidget *w) { Choose(w, Ru("Файл PKCS#12")); }},
-           {"file chooser",
-            [p12](QWidget *w) {
-                auto *chooser = qobject_cast<QFileDialog *>(w);
-                ASSERT_NE(nullptr, chooser);
-                chooser->selectFile(p12);
-                Later([chooser] { static_cast<QDialog *>(chooser)->accept(); });
-            }},
-           {"password prompt",
-            [](QWidget *w) {
-                auto *input = qobject_cast<QInputDialog *>(w);
-                ASSERT_NE(nullptr, input);
-                EXPECT_EQ(QLineEdit::Password, input->textEchoMode());
-                input->setTextValue(QStringLiteral("wrong"));
-                Later([input] { input->accept(); });
-            }},
+           {"file chooser", [p12](QWidget *w) { ChooseFile(w, p12); }},
+           {"password prompt", [](QWidget *w) { AnswerPassword(w, QStringLiteral("wrong")); }},
            {"wrong password box", Reject}},
           [&] { profile.SelectCertificate(nullptr, QStringList()); });
     EXPECT_EQ(nullptr, profile.GetRecord());
     EXPECT_TRUE(shown_.contains(Ru("Ошибка загрузки закрытого ключа, возможно, пароль введен неверно")));
+}
+
+// The password prompt of a PKCS#12 file cancelled or answered empty: the file is given up without a
+// box, and there is no signer.
+TEST_F(RussianDialogs, Pkcs12PasswordCancelledOrEmpty)
+{
+    const QString p12 = QString::fromStdString(signer_->p12);
+    names_ << p12 << QFileInfo(p12).fileName();
+    Profile profile;
+    const Step answers[] = {
+        {"password prompt, cancelled", Reject},
+        {"password prompt, answered empty", [](QWidget *w) { AnswerPassword(w, QString()); }},
+    };
+    for (const Step &answer : answers) {
+        SCOPED_TRACE(answer.what);
+        bool loaded = true;
+        Drive({answer}, [&] { loaded = profile.LoadFromP12File(nullptr, p12); });
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(nullptr, profile.GetRecord());
+    }
+}
+
+// The right password of a PKCS#12 file: no box follows the prompt, and the settings name the file as
+// the signer's.
+TEST_F(RussianDialogs, Pkcs12RightPassword)
+{
+    const QString p12 = QString::fromStdString(signer_->p12);
+    const QString fileName = QFileInfo(p12).fileName();
+    const QString password = QString::fromStdString(signer_->password);
+    names_ << p12 << fileName;
+    Profile profile;
+    Drive({{"store choice", [](QWidget *w) { Choose(w, Ru("Файл PKCS#12")); }},
+           {"file chooser", [p12](QWidget *w) { ChooseFile(w, p12); }},
+           {"password prompt", [password](QWidget *w) { AnswerPassword(w, password); }}},
+          [&] { profile.SelectCertificate(nullptr, QStringList()); });
+    ASSERT_NE(nullptr, profile.GetRecord());
+    const QString text = Settings::Instance()->GetProfile();
+    EXPECT_TRUE(text.startsWith(QLatin1String("pkcs12="))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(fileName)) << text.toStdString();
 }
 
 // The provider's PIN prompt of the "My" key: its texts in Russian, the container's name and the
